Several serial port tests check a time limit from one side only. Where `ReadLine` or `SendAndWait` must run to its limit, a call that goes on far too long still passes. The read across the tick wrap may end far too early, and the negative-limit test claims exactly one poll but never looks at the clock. An import that stalls or gives up early could slip through. Please have these tests pin when the calls end as well as what they return, and cover an answer that arrives late, both within the limit and after it. Port behaviour stays as it is.

The header promises that no call on the port waits longer than the time limit its caller gives, and these tests are where that promise should be held. Most of them measure `comm.now - start`, but the comparison often points in only one direction. The returned text is checked well, whereas the moment of return is checked only by half.

The clearest case is `SendAndWait` with a limit of 500 and no peer. The present check is `EXPECT_GE(comm.now - start, 500u)`. A wait that ends after 505 ms passes, and so does one that ends after 5000 ms. The `NAK\r` case has the same check and the same hole. The `ReadLine(1000)` call that returns `CD` requires more than 1000 ms and has no upper bound either.

The tick wrap test has the opposite gap. `ReadLine(100)` starts at 0xFFFFFFF0 and must finish in under 200 ms, which rules out a stall. If the wrap made the limit appear to have passed at once, the call would return an empty string after about 1 ms, and 1 is below 200. The comment says the read is ended by the limit, but the check accepts a read that the wrap cuts short.

`NegativeLimitPollsExactlyOnce` makes its claim only in its name. `XY` is queued before either call, so both calls find a byte at their first poll. An implementation that keeps polling until some byte arrives would also return `X` and then consume `Y`. To tell the two apart, the test needs the elapsed time and also a case with an empty queue.

I want one shared definition of running to the limit, because three tests already need it and the new one will too. `WaitedOut` takes the start tick and the limit, and it succeeds when the elapsed time is at least the limit and below the limit plus `kPollSlackMs`. The slack is 100 because the wrap test already accepts a 100 ms read that ends before 200 ms, so I am reusing a tolerance the suite has and not inventing a tighter one. With a limit of 500, an elapsed time of 505 passes, while 499, 600 and 5000 all fail. The subtraction is unsigned, so a start just before the wrap still gives the right difference.

The helper returns an `AssertionResult` and does not call `EXPECT_GE` and `EXPECT_LT` itself. A failure is then reported at the line of the test that made the call, together with the measured time and the limit. Writing a pair of comparisons in each test would also work, but that is how one side came to be missing in the first place. The strict `EXPECT_GT(comm.now - start, 1000u)` stays beside the helper, because the helper would accept exactly 1000 and I do not want to weaken an existing check.

Reads that should finish early need a bound as well. The read that returns `AB\r` has a limit of 1000 and must end before it, since the carriage return ends it. The `late\r` read starts at 0xFFFFFF00 and its bytes arrive at 0x00000010, which is 0x110 or 272 ms later. It therefore has to take at least 272 ms and less than 1000. I keep these upper bounds at the caller's limit because the cost of reading each byte is an internal matter that probably should stay free to change.

For the negative limit I bound each of the two existing calls by `kPollSlackMs`. I then schedule `Z` 1000 ms ahead, so the queue is empty when the calls are made. `ReadLine(-1)` must return an empty string, `SendAndWait` with -5 must return false, and together they must take less than 200 ms. A version that waits for the next byte would return `Z` from `ReadLine` and fail on the value as well as on the time.

In the `SendAndWait` cases here the peer either answers immediately or not at all, yet a real collector needs time. The fake device has a `latencyMs` setting for this, which delivers the answer that long after the write. With a latency of 200 and a limit of 500, the call must succeed after at least 200 ms and before 500. With a latency of 800 it must return false after running out its 500 ms. When I then move the clock to 1000 ms after the start, `ack\r` must still be queued, which shows that the call did not consume an answer it had already given up on.

Nothing in the port itself changes, and no return value that is checked today is relaxed. The upper bounds rest on the promise in the header and on the simulated clock, which moves one millisecond for each `TickCount` call and by the requested amount for each `Sleep`. That makes the elapsed times repeatable, so the new bounds do not depend on how fast the test machine is.

@@ -13,6 +13,17 @@
 
 class SerialPortTest : public ::testing::Test {
 protected:
+    // How far past its limit a wait may end: the poll under way still finishes.
+    static constexpr std::uint32_t kPollSlackMs = 100;
+
+    // Whether a wait begun at startTick lasted its whole limit and ended right
+    // after it. The unsigned difference holds across the tick wrap.
+    ::testing::AssertionResult WaitedOut(std::uint32_t startTick, std::uint32_t limitMs) const {
+        const std::uint32_t elapsed = comm.now - startTick;
+        if (elapsed >= limitMs && elapsed < limitMs + kPollSlackMs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "took " << elapsed << " ms with a limit of " << limitMs << " ms";
+    }
+
     FakeCommApi comm;
     FakeRegistry registry;
     TSerialPort32 port{comm, registry};
@@ -139,32 +150,49 @@
 TEST_F(SerialPortTest, ReadLineStopsAtCarriageReturnAndLeavesTheRest) {
     port.Open();
     comm.Arrive("AB\rCD");
+    std::uint32_t start = comm.now;
     EXPECT_EQ(port.ReadLine(1000), "AB\r");
+    EXPECT_LT(comm.now - start, 1000u);  // ended by the CR, not by the limit
     EXPECT_EQ(comm.Queued(), "CD");
 
-    std::uint32_t start = comm.now;
+    start = comm.now;
     EXPECT_EQ(port.ReadLine(1000), "CD");  // no CR: whatever came within the limit
     EXPECT_GT(comm.now - start, 1000u);
+    EXPECT_TRUE(WaitedOut(start, 1000));
 }
 
 TEST_F(SerialPortTest, ReadLineLimitsSurviveTheTickWrap) {
     port.Open();
     comm.now = 0xFFFFFF00u;
+    std::uint32_t start = comm.now;
     comm.Arrive("late\r", 0x00000010u);  // arrives after the counter wrapped
     EXPECT_EQ(port.ReadLine(1000), "late\r");
+    EXPECT_GE(comm.now - start, 0x110u);  // not before the bytes arrived
+    EXPECT_LT(comm.now - start, 1000u);   // ended by the CR, not by the limit
 
     comm.now = 0xFFFFFFF0u;
-    std::uint32_t start = comm.now;
+    start = comm.now;
     EXPECT_EQ(port.ReadLine(100), "");
-    EXPECT_LT(comm.now - start, 200u);  // ended by the limit, not stalled by the wrap
+    EXPECT_TRUE(WaitedOut(start, 100));  // ended by the limit, neither cut short nor stalled by the wrap
 }
 
 TEST_F(SerialPortTest, NegativeLimitPollsExactlyOnce) {
     port.Open();
     comm.Arrive("XY");
+    std::uint32_t start = comm.now;
     EXPECT_EQ(port.ReadLine(-1), "X");
+    EXPECT_LT(comm.now - start, kPollSlackMs);
+    start = comm.now;
     EXPECT_TRUE(port.SendAndWait("GETD\r", "ACK\r", -5));  // one poll finds "Y"
+    EXPECT_LT(comm.now - start, kPollSlackMs);
     EXPECT_EQ(comm.Queued(), "");
+
+    // With nothing queued the one poll comes back empty: no waiting for "Z".
+    comm.Arrive("Z", comm.now + 1000);
+    start = comm.now;
+    EXPECT_EQ(port.ReadLine(-1), "");
+    EXPECT_FALSE(port.SendAndWait("GETD\r", "ACK\r", -5));
+    EXPECT_LT(comm.now - start, 2 * kPollSlackMs);
 }
 
 TEST_F(SerialPortTest, SendAndWaitEndsEarlyOnlyOnAnExactCaselessMatch) {
@@ -177,17 +205,34 @@
     comm.peer = [](const std::string&) { return std::string("NAK\r"); };
     start = comm.now;
     EXPECT_TRUE(port.SendAndWait("GETD\r", "ACK\r", 500));  // answered, but not as expected
-    EXPECT_GE(comm.now - start, 500u);
+    EXPECT_TRUE(WaitedOut(start, 500));
 
     comm.peer = nullptr;
     start = comm.now;
     EXPECT_FALSE(port.SendAndWait("GETD\r", "ACK\r", 500));
-    EXPECT_GE(comm.now - start, 500u);
+    EXPECT_TRUE(WaitedOut(start, 500));
 
     comm.failWrite = true;
     start = comm.now;
     EXPECT_FALSE(port.SendAndWait("GETD\r", "ACK\r", 500));
     EXPECT_LT(comm.now - start, 5u);
+}
+
+TEST_F(SerialPortTest, SendAndWaitTakesADelayedAnswerOnlyWithinItsLimit) {
+    port.Open();
+    comm.peer = [](const std::string&) { return std::string("ack\r"); };
+    comm.latencyMs = 200;
+    std::uint32_t start = comm.now;
+    EXPECT_TRUE(port.SendAndWait("GETD\r", "ACK\r", 500));
+    EXPECT_GE(comm.now - start, 200u);
+    EXPECT_LT(comm.now - start, 500u);  // ended by the answer, not by the limit
+
+    comm.latencyMs = 800;
+    start = comm.now;
+    EXPECT_FALSE(port.SendAndWait("GETD\r", "ACK\r", 500));
+    EXPECT_TRUE(WaitedOut(start, 500));
+    comm.now = start + 1000;
+    EXPECT_EQ(comm.Queued(), "ack\r");  // came too late: still unread
 }
 
 TEST_F(SerialPortTest, ReadAllTakesExactlyWhatIsQueued) {
